When a collection is sorted by a numeric property, Find can miss a value that is present: Sort orders numbers by size, but the binary search compares them as text. AddKeyed relies on that search and does not store a numeric key in the new item. Assign leaves a sorted collection in its source's order.

Numbers should be matched by value, sorted or not, so "010" finds 10. AddKeyed should store any number that the property can hold, and otherwise leave the property at its default. Sorted collections should stay in order after AddKeyed and Assign. Text look-ups must behave as before.

Find has two modes. Unsorted, it scans every item and compares the property's text with the value. Sorted, it runs a binary search, and that search also calls CompareTextNoCase on the result of GetPropAsText. Compare, which Sort works by, treats ordinal kinds as int64_t and float kinds as double. For text properties the two orders agree. For numbers they do not, so the binary search walks an order that the items are not in.

Take three items whose Int32 property holds 2, 9 and 10, sorted by that property, and look up "10". At present mid is 1 first, and "9" compares greater than "10" as text, so high becomes 0. Then "2" also compares greater than "10", so high becomes -1. Find returns false with index 0, although the item is at index 2. With a comparison by value, 9 is less than 10, so low becomes 2, and the next step hits the item and returns true with index 2.

AddKeyed makes this worse. With the same three items and key "10", it gets "not found" and inserts a second item at index 0, even when duplicates are not allowed. It then calls SetTextProp, which the record header describes as returning false for a property that is not a text kind, and the result is ignored. The new item therefore keeps its default number. With key "5" the insertion index happens to be right, namely 1, but the item there holds 0, so the collection reads 2, 0, 9, 10 and is no longer sorted.

The cause is that the value always stays text, so I want to read it as a number once, before searching, whenever the property is numeric. The first item's property gives the kind, because all items come from one factory and so should share one class. Each item is then compared through its own property table, as Compare does. A text property, or a name that the items do not have, keeps the present text comparison.

Another way would be to build a probe item with the factory, put the key in it and call Compare. That would also follow a subclass that overrides Compare. I decide against it because every look-up would construct a whole record, and the factory is caller code that may return nothing: the command-line quote printer's factory returns null. Sorting numbers by their text is no option either, since the header promises numeric order. Whether any subclass overrides Compare with a different order still has to be checked, but the present search ignores such an override too.

Once the value is a number, the meaning of a match has to be settled. I match by value in both modes. If the sorted search did so and the scan still compared text, "010" would find 10 only in a sorted collection. AddKeyed now stores numbers, so an unsorted collection would then also accept "010" as a second 10. For a value written the way the property prints it, the scan should find the same items as today, and it still lets the last match win.

Reading the value depends on the kind. Ordinals go through std::from_chars and must be consumed completely. Floats go through std::strtod, and a Single goes through std::strtof. That distinction matters: a Single set from "0.1" holds the nearest float, and widened to double it is slightly greater than 0.1 read as a double. Without std::strtof, a look-up of "0.1" would never hit it. std::strtod and std::strtof follow the C locale, which the program probably leaves at its default.

Some values do not read as a number at all, such as "abc", "5.5" for an integer, or a non-finite float. They have no place in a numeric order, so a sorted Find compares them as text over all items, exactly as the unsorted scan does. If a Boolean or date property prints itself in words or as a date, which still has to be checked in the record code, its printed text is still found this way. When nothing matches, index is 0.

A NaN held by an item needs care. Compare treats it as equal to everything, because both of its tests are false. Copying that rule into the match would let a NaN item answer every look-up, so the comparison with a key ranks it below the key instead. A property that holds NaN values has no reliable sort order today, and that does not change. Compare's own results stay as they are, although it now shares the three-way comparison with the search.

AddKeyed still inserts first and sets the key afterwards, so Added and Changed run at the same moments as now. What differs is the storing step. Text keys go through SetTextProp as before, floats through SetFloat and ordinals through SetOrdinal. An ordinal is read back: if an Int8 is given "300", the number that comes back is not 300, so the previous number is restored rather than leaving a different value under that key.

If the key cannot be stored, AddKeyed still returns the new item, as it does today. Returning null instead would make such a key look like a duplicate. However, the item then holds its default number and may sit at the wrong index. In that one case a sorted collection is sorted again, which is acceptable for a rare path. In the usual case the insertion index is already right, so no sort is needed: 2, 9, 10 with key "5" becomes 2, 5, 9, 10.

Assign breaks the same assumption from another side. It clears the items and adds copies in the source's order, but leaves Sorted and SortProperty as they were, so the next Find searches an order that may not exist. ReadFromBuf already handles this by sorting after it decodes. I give Assign the same step, inside its BeginUpdate and EndUpdate pair, so that a listener sees the final order. An unsorted target keeps the source's order.

Everything has to fit in the implementation file, because the class declaration should not change for this. The parsing, comparing and storing steps need only public members of the collection and the record, so they can be file-local functions. The rule "sort again if Sorted and SortProperty is not empty" then serves ReadFromBuf, Assign and AddKeyed alike. The call still goes through the virtual Sort.

Tests should pin the 2, 9, 10 case with keys "10" and "5", checking result, index and stored number, and that AddKeyed returns null for "10" and "010" unless duplicates are allowed. A Single with "0.1" and an Int8 with "300" cover the two kind-specific traps, and "abc" on a sorted numeric property covers the text fallback. One test should assign an unsorted source to a sorted target and look up every copy. The existing text-key checks on AddKeyed should pass unchanged, since text properties keep their comparison and their insertion point.

@@ -2,15 +2,115 @@
  * Owns a vector of items made by the factory and keeps them in order. Add, Delete and EndUpdate
  * report through Changed, which reaches Update and OnUpdate only while no BeginUpdate is
  * outstanding. Find and AddKeyed scan linearly, or when Sorted binary-search the order Sort
- * produced; ReadFromBuf re-sorts after decoding to keep that order. Locked operations can call
- * each other because the mutex is recursive.
+ * produced: numbers by value, texts without regard to case. ReadFromBuf, Assign and an AddKeyed
+ * whose key the property cannot hold re-sort to keep that order. Locked operations can call each
+ * other because the mutex is recursive.
  */
 #include "TQxCollection.h"
 
 #include "TSerializer.h"
 #include "TextCompare.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
+
 namespace kmx {
+
+namespace {
+
+// A looked-up number in the form the property holds it: `ordinal` for integers, enumerations and
+// Booleans, `number` for floats.
+struct TNumericKey
+{
+    int64_t ordinal = 0;
+    double number = 0;
+};
+
+template <typename T>
+int CompareValues(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Reads the whole of `value` as a number of a numeric kind; false when it is not a finite one.
+bool ReadKey(TPropKind kind, std::string_view value, TNumericKey& key)
+{
+    if (IsOrdinalKind(kind)) {
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, key.ordinal);
+        return error == std::errc() && stop == end;
+    }
+    const std::string text(value);
+    char* stop = nullptr;
+    // A Single is read as a float: 0.1 read as a double is not the number the property holds.
+    key.number = kind == TPropKind::Single ? std::strtof(text.c_str(), &stop) : std::strtod(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(key.number);
+}
+
+// The property when it is numeric, taken from the first item since one factory makes them all;
+// null for a text kind, an unknown name or an empty collection.
+const TPropInfo* NumericProp(const TQxCollection& collection, std::string_view propertyName)
+{
+    if (collection.Count() == 0) {
+        return nullptr;
+    }
+    const TPropInfo* prop = collection.Items(0)->Properties().Find(propertyName);
+    return prop && !IsTextKind(prop->kind) ? prop : nullptr;
+}
+
+// Orders an item against a key the way TQxCollection::Compare orders two items, except that a NaN
+// goes below every key, so that it never counts as a match.
+int CompareToKey(const TQxCollectionItem& item, std::string_view propertyName, const TNumericKey& key)
+{
+    const TPropInfo* prop = item.Properties().Find(propertyName);
+    if (!prop) {
+        return -1;
+    }
+    if (IsOrdinalKind(prop->kind)) {
+        return CompareValues(item.GetOrdinal(*prop), key.ordinal);
+    }
+    double number = item.GetFloat(*prop);
+    return std::isnan(number) ? -1 : CompareValues(number, key.number);
+}
+
+// Sets the item's property to the key. False when a numeric property cannot hold it; the property
+// then keeps the number it had.
+bool StoreKey(TQxCollectionItem& item, std::string_view propertyName, std::string_view value)
+{
+    const TPropInfo* prop = item.Properties().Find(propertyName);
+    if (!prop || IsTextKind(prop->kind)) {
+        item.SetTextProp(propertyName, value);
+        return true;
+    }
+    TNumericKey key;
+    if (!ReadKey(prop->kind, value, key)) {
+        return false;
+    }
+    if (IsFloatKind(prop->kind)) {
+        item.SetFloat(*prop, key.number);
+        return true;
+    }
+    const int64_t before = item.GetOrdinal(*prop);
+    item.SetOrdinal(*prop, key.ordinal);
+    if (item.GetOrdinal(*prop) != key.ordinal) {
+        // Out of the member's range, such as 300 for an Int8.
+        item.SetOrdinal(*prop, before);
+        return false;
+    }
+    return true;
+}
+
+// Sorts again when the collection is a sorted one whose items may have lost their order.
+void RestoreOrder(TQxCollection& collection)
+{
+    if (collection.Sorted && !collection.SortProperty.empty()) {
+        collection.Sort(collection.SortProperty);
+    }
+}
+
+} // namespace
 
 TQxCollection::TQxCollection(ItemFactory factory, std::string className)
     : factory_(std::move(factory)), className_(std::move(className))
@@ -124,26 +224,36 @@
     TQxLock guard(*this);
     item = nullptr;
     index = 0;
-    if (!Sorted) {
+    if (Sorted && !SameTextNoCase(propertyName, SortProperty)) {
+        // Searching on another property re-sorts the whole collection and makes that property the
+        // new SortProperty.
+        Sort(propertyName);
+    }
+    // Numbers are compared by value, as Sort orders them, so "010" finds 10; all else as text.
+    const TPropInfo* prop = NumericProp(*this, propertyName);
+    TNumericKey key;
+    const bool byValue = prop && ReadKey(prop->kind, value, key);
+    auto compare = [&](const TQxCollectionItem& candidate) {
+        return byValue ? CompareToKey(candidate, propertyName, key)
+                       : CompareTextNoCase(candidate.GetPropAsText(propertyName), value);
+    };
+    // A value that is no number has no place in a numeric order, so it is scanned for even when
+    // Sorted.
+    if (!Sorted || (prop && !byValue)) {
         for (int i = 0; i < Count(); ++i) {
             // The scan goes on after a match: the last matching item wins.
-            if (SameTextNoCase(Items(i)->GetPropAsText(propertyName), value)) {
+            if (compare(*Items(i)) == 0) {
                 index = i;
                 item = Items(i);
             }
         }
         return item != nullptr;
-    }
-    if (!SameTextNoCase(propertyName, SortProperty)) {
-        // Searching on another property re-sorts the whole collection and makes that property the
-        // new SortProperty.
-        Sort(propertyName);
     }
     int low = 0;
     int high = Count() - 1;
     while (low <= high) {
         int mid = (low + high) / 2;
-        int c = CompareTextNoCase(Items(mid)->GetPropAsText(propertyName), value);
+        int c = compare(*Items(mid));
         if (c < 0) {
             low = mid + 1;
         } else if (c == 0) {
@@ -155,7 +265,8 @@
         }
     }
     // The insertion point: for "a", "c", "e" and "d", mid 1 sets low to 2, mid 2 sets high to 1,
-    // so index 2.
+    // so index 2. Numbers go by value: for 2, 9, 10 and "5", mid 1 sets high to 0, mid 0 sets low
+    // to 1, so index 1.
     index = low;
     return false;
 }
@@ -171,7 +282,10 @@
         return nullptr;
     }
     TQxCollectionItem* item = Insert(index);
-    item->SetTextProp(propertyName, value);
+    if (!StoreKey(*item, propertyName, value)) {
+        // The item kept its default number, which need not belong at index.
+        RestoreOrder(*this);
+    }
     return item;
 }
 
@@ -188,13 +302,9 @@
     }
     int result = 0;
     if (IsOrdinalKind(prop->kind)) {
-        int64_t x = a.GetOrdinal(*prop);
-        int64_t y = b.GetOrdinal(*propB);
-        result = x < y ? -1 : (x > y ? 1 : 0);
+        result = CompareValues(a.GetOrdinal(*prop), b.GetOrdinal(*propB));
     } else if (IsFloatKind(prop->kind)) {
-        double x = a.GetFloat(*prop);
-        double y = b.GetFloat(*propB);
-        result = x < y ? -1 : (x > y ? 1 : 0);
+        result = CompareValues(a.GetFloat(*prop), b.GetFloat(*propB));
     } else if (IsTextKind(prop->kind)) {
         result = CompareTextNoCase(a.GetText(*prop), b.GetText(*propB));
     }
@@ -259,9 +369,7 @@
         offset += consumed;
     }
     // Add appended the decoded items at the end, so this restores sort order.
-    if (Sorted && !SortProperty.empty()) {
-        Sort(SortProperty);
-    }
+    RestoreOrder(*this);
     return ok;
 }
 
@@ -303,6 +411,9 @@
         TQxCollectionItem* item = Add();
         sourceItem->AssignTo(*item);
     }
+    // The copies are in the source's order; a sorted collection needs its own back before the
+    // notification goes out.
+    RestoreOrder(*this);
     EndUpdate();
 }
 
